The scene detector tests stamp their frame buffers 40 ms apart whatever clip is pushed, so a 525/60 clip would run at 25 fps while its timecode counts at 30. Pushed frames should be timed at the clip's own rate. A 525/60 case should check the newest frame's record, a lookup by start time and the reported scenes, so that this standard is covered too.

`FrameBuffer` multiplies the frame number by 40 ms and gives every buffer a duration of 40 ms. `Push` takes a `ClipSpec` and already builds the frame image from `spec.pal`, but it passes no rate on to `FrameBuffer`. With `spec.pal` false the packs therefore describe a 525/60 clip while the timestamps describe a 25 fps stream. `ClipSpec::Fps()` gives 30 for such a clip, so the correct rate is already available in `Push`.

The mismatch matters because `LookupFrameInfo` finds a frame by its stream start time. Take clip frame 45. Today its PTS is 45 times 40 ms, which is 1.8 s, and a lookup at 1.5 s falls on frame 37, stamped 1.48 s. With the clip's rate, frame 45 is stamped at exactly 1.5 s, so the same lookup should return slot 46 with frame number 46 and timecode 00:00:01:15. For a 625/50 clip the new arithmetic gives the same 1.8 s as before, because a second divided by 25 is exactly 40 ms.

I give `FrameBuffer` an `fps` parameter that defaults to 25, and `Push` passes `spec.Fps()`. The default keeps two-argument calls valid with the timestamps they get now. Passing a whole `ClipSpec` to `FrameBuffer` would be the alternative, but the helper also makes buffers without memory for damage cases, where a clip description means nothing. Using `ptsOffset` is no substitute either, since it shifts the frame number and cannot change the spacing. I multiply by `GST_SECOND` before dividing by `fps`. A frame at 30 fps lasts a fraction of a nanosecond more than its rounded duration, and adding up rounded durations would drift, whereas this order truncates each PTS only once. The rate is the integer 30, which matches how the clip counts its timecode, and not the 30000/1001 of real 525/60 material.

The new case pushes 60 frames with a date jump of 100 s at frame 40. The newest record should carry frame number 60, `Standard` 1 and timecode seconds 1, frames 29. At 25 fps frame 59 would read seconds 2, frames 9, so this check tells the two rates apart. The lookup at 1.5 s checks the timestamps, which the timecode alone cannot do because it comes from the packs.

The scenes should be 1 to 40 and, once `end-part` is emitted, 40 to 60. I expect the same boundary numbering as for 625/50 clips, because the frame count probably does not depend on the standard. The handler and its `calls` vector are declared before the `Harness`, so they are destroyed after it. That order matters because stopping the element can also emit `scene` for a running scene.

@@ -58,13 +58,13 @@
     return bool(held);
 }
 
-GstBuffer* FrameBuffer(const std::vector<uint8_t>& frame, int n) {
+GstBuffer* FrameBuffer(const std::vector<uint8_t>& frame, int n, int fps = 25) {
     // An empty frame gives a buffer with no memory, used for zero-size damage cases. Timestamps
-    // are 40 ms apart, which is 25 fps.
+    // follow fps: 40 ms apart at 25 fps. Multiplying first keeps 30 fps from drifting.
     GstBuffer* buf =
         frame.empty() ? gst_buffer_new() : gst_buffer_new_memdup(frame.data(), frame.size());
-    GST_BUFFER_PTS(buf) = static_cast<GstClockTime>(n) * 40 * GST_MSECOND;
-    GST_BUFFER_DURATION(buf) = 40 * GST_MSECOND;
+    GST_BUFFER_PTS(buf) = static_cast<GstClockTime>(n) * GST_SECOND / fps;
+    GST_BUFFER_DURATION(buf) = GST_SECOND / fps;
     return buf;
 }
 
@@ -88,7 +88,8 @@
         auto frame = MakeHandBuiltFrame(spec.pal, {});
         for (int n = n0; n < n1; ++n) {
             PatchFrame(frame, ClipPacksAt(spec, n));
-            ASSERT_EQ(gst_harness_push(h, FrameBuffer(frame, n + ptsOffset)), GST_FLOW_OK);
+            ASSERT_EQ(gst_harness_push(h, FrameBuffer(frame, n + ptsOffset, spec.Fps())),
+                      GST_FLOW_OK);
             // Each pushed buffer is pulled and dropped right away so the harness queue stays
             // empty.
             gst_buffer_unref(gst_harness_pull(h));
@@ -218,6 +219,38 @@
     EXPECT_EQ(header[kPosStandard], 0xBF);
 }
 
+TEST(SceneDetectElement, Clip525IsReadAtItsOwnRate) {
+    // Both outlive the harness, whose teardown stops the element.
+    std::vector<Scene> calls;
+    SceneHandler record = [&](const TDVFrameInfo& a, const TDVFrameInfo& b) {
+        calls.push_back({a.FrameNumber, b.FrameNumber});
+    };
+    Harness t;
+    ClipSpec spec;
+    spec.pal = false;
+    spec.frames = 60;
+    spec.dateJumps = {{40, 100}};
+    ConnectScene(t.h->element, &record);
+    t.Push(spec, 0, 60);
+
+    TDVFrameInfo info;
+    ASSERT_TRUE(Current(t.h->element, info));
+    EXPECT_EQ(info.FrameNumber, 60u);
+    EXPECT_EQ(info.Standard, 1);
+    EXPECT_EQ(info.Timecode[2], 1); // frame 59 at 30 fps: 00:00:01:29
+    EXPECT_EQ(info.Timecode[3], 29);
+
+    IFrameInfoSource* src = vrFrameInfoSource(t.h->element);
+    ASSERT_TRUE(src);
+    // Frame 45 starts at 1.5 s at 30 fps.
+    EXPECT_EQ(src->LookupFrameInfo(1500 * GST_MSECOND, info), 46);
+    EXPECT_EQ(info.FrameNumber, 46u);
+    EXPECT_EQ(info.Timecode[3], 15);
+
+    g_signal_emit_by_name(t.h->element, "end-part");
+    EXPECT_EQ(calls, (std::vector<Scene>{{1, 40}, {40, 60}}));
+}
+
 // As appsink's, the signal waits to be asked for: a handler merely connected is not called,
 // while the messages tell every scene.
 TEST(SceneDetectElement, SceneSignalOnlyOnceAskedFor) {
